The vehicle damage report covers mass lost, lost and loose parts, and the state of individual parts, but it says nothing about the dented bodywork. A car with a crumpled nose and no broken parts therefore reads much like an untouched one.

Add a "crush" section to the report. For each mesh whose bounding box has changed, it should give the undented size and how far each moved side went in or out, in metres. List the most crushed meshes first, mark collision-only meshes, and give the deepest value separately for drawn and collision-only meshes. Existing report fields and the damage itself must stay as they are.

The JSON that Report returns ends with massLost, lost, loose and parts. These describe mass and individual parts, and none of them describes a mesh. Denting vertices is a large part of what this controller does, yet a run that only bends metal leaves no trace in those fields. Someone comparing two tuning setups from their reports cannot tell which one crumples the body more.

The first question is what to measure against. In CollectMeshes, the comment above the Verts assignment says that dents build up in that list and that the mesh itself receives them in FinalizeDamage. So after a collision both the list and the mesh hold dented positions, and neither remembers the undented ones. A per-vertex displacement would need a second copy of every position, and DamageMeshData declares no field for one. I want to stay within what the data structure already offers.

DamageMeshData does have RestBounds, and SetDamage reads it to get lo and hi. For a drawn mesh, the lines that build its entry never assign it, so it keeps its default of zero centre and zero extents. Setting it from WorkingMesh->bounds() beside the Verts assignment gives drawn meshes an undented reference box for the cost of two vectors. At that moment the mesh has taken no hits, and the box is stored by value, so later dents cannot alter it.

I have to be sure that this assignment does not change how dents behave. SetDamage takes lo and hi from RestBounds for every mesh, but it also reads ClampToRestBounds into clamp, and that flag is what decides whether the limits apply. I leave the flag alone for drawn meshes, so they may still bulge out of their rest box. Because a filled RestBounds could now suggest otherwise, I add a comment at that point.

The measurement itself is a subtraction per side. For a lower side I take the current minimum less the rest minimum, and for an upper side the rest maximum less the current maximum. Both are positive when the side has moved inwards and negative when it has moved outwards. I keep the sign, because a hit can push the far side of a short mesh outwards, and showing that as zero would hide a real change.

Take a mesh whose rest box runs from -2 to 2 along z. After a hit its front reaches only 1.91 and its back has moved to -2.02. The present report has no field for either number. The new one lists maxZ as 0.09 and minZ as -0.02, with a deepest value of 0.09. If the node is scaled by 2, maxZ becomes 0.18, because the differences are multiplied by the absolute value of lossyScale to give metres in the world.

I name the sides minX to maxZ rather than left or front. The box lies in the mesh's own frame, and a node may be rotated relative to the vehicle, so a side called front could really face sideways. Converting to the vehicle's frame would not settle it either, since a loose door swings and its sides would change names from one report to the next. Axis names stay correct in each of these cases.

Rounding needs some care. Report rounds to two decimals, which for a length in metres means whole centimetres, and a light dent could vanish. Lengths in the new section therefore get three decimals. I move the rounding into a small function that takes the number of steps per unit, and the existing lambda calls it with 100, so 12.3456 still comes out as 12.35 and the present figures do not move.

The same rounding decides what counts as changed. The bounds are stored as centre and extents, so the minimum and maximum are recomputed each time, and a side that never moved may differ by a tiny floating-point error. Once rounded to a millimetre that difference is zero, including negative zero, which compares equal to 0.0. Such sides are left out, and a mesh with no other change is left out entirely, so an undamaged car gets an empty list and two zeros.

A vehicle can have many meshes, so I sort the list by the deepest inward movement. I use a stable sort so that meshes with equal values keep their collection order and two identical runs produce the same text. The list is an array and not an object keyed by name, because two panels may well share an object name, and one of them would then overwrite the other.

Drawn and collision-only meshes answer different questions: how the car looks, and what it collides with. ClampToRestBounds already distinguishes the two, so I use it for the collisionOnly mark and for the two separate maxima. A large gap between drawn and collision is a useful hint that the hull is not following the picture. A drawn mesh that shares its vertices with a collider on the same node is a single entry and counts as drawn.

A part can be destroyed after it has been torn off, which leaves an entry whose MeshNode no longer resolves. The loop skips those, and it also skips entries without a WorkingMesh. Otherwise it only reads the mesh. The bounds reflect the last finished collision, so calling Report from inside a damage listener probably shows the state before the current hit. I think that is acceptable for a summary.

There is a limit worth stating. A dent in the middle of a flat panel moves vertices without moving the box, so it does not show up here. The figures describe how far a mesh has been crushed from its outside, not how many dents it carries. That is still the most telling number for a frontal or side impact, and it is cheap enough to work out whenever a report is requested.

A test should check that a fresh vehicle reports an empty meshes list, and that pressing in the whole front of a box mesh gives a positive value on the matching side and in drawn. A collider-only mesh should be marked collisionOnly and raise collision instead. A scaled node should give a scaled value, and a drawn mesh should still be able to leave its rest box, which proves that filling RestBounds has not started to clamp it. The existing keys stay in place, so code that reads them by name keeps working.

@@ -4,15 +4,19 @@
  * SetDamage, which dents vertex lists, gathers object damage, pushes movable parts and loosens
  * detachable ones. FinalizeDamage runs once after the last point, so uploads, collider rebuilds
  * and health loss happen per collision, not per contact. All effects share one falloff, read from
- * DamageDistanceCurve by distance from the contact.
+ * DamageDistanceCurve by distance from the contact. Report sums up what the vehicle has taken: the
+ * state of its parts, and how far each mesh is crushed, measured on the box round its vertices.
  */
 #include "damage/VehicleDamageController.h"
 
 #include <stb/stb_perlin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +87,77 @@
 // Treats a missing mesh and one without vertices alike, so the collecting loops can pass either.
 bool Readable(const engine::Mesh* m) { return m && m->vertexCount() > 0; }
 
+// Rounds to 1/steps, worked out in double: 12.3456 with 100 steps per unit gives 12.35.
+double Rounded(float v, double steps) { return std::round(static_cast<double>(v) * steps) / steps; }
+
+// The sides of a mesh's box, by axis of the mesh's own frame. Words such as "front" would mislead,
+// since a node may be turned against the vehicle and a loose part swings.
+constexpr const char* SideNames[6] = {"minX", "maxX", "minY", "maxY", "minZ", "maxZ"};
+
+// What the hits so far have done to the box round one mesh. Lengths are in metres, to the millimetre.
+struct MeshCrush {
+  std::string name;
+  bool collisionOnly = false;
+  std::array<double, 3> size{};   // of the undented box
+  std::array<double, 6> sides{};  // in the order of SideNames; above 0 pressed in, below 0 pushed out
+  double deepest = 0.0;           // the side pressed in furthest; 0 when none was
+  bool changed = false;
+};
+
+// Compares the mesh's present box with the one it had when it was collected. A front side that lay
+// at z = 2 and now lies at 1.91 gives 0.09 for maxZ, or 0.18 on a node scaled by 2.
+MeshCrush MeasureCrush(const DamageMeshData& r, const engine::Transform& node) {
+  const engine::Bounds& now = r.WorkingMesh->bounds();
+  const Vector3 scale = glm::abs(node.lossyScale());
+  const Vector3 low = (now.min() - r.RestBounds.min()) * scale;
+  const Vector3 high = (r.RestBounds.max() - now.max()) * scale;
+  const Vector3 size = r.RestBounds.size() * scale;
+  auto mm = [](float v) { return Rounded(v, 1000.0); };
+  MeshCrush m;
+  m.name = node.objectName();
+  m.collisionOnly = r.ClampToRestBounds;
+  m.size = {mm(size.x), mm(size.y), mm(size.z)};
+  m.sides = {mm(low.x), mm(high.x), mm(low.y), mm(high.y), mm(low.z), mm(high.z)};
+  // Tested after rounding, so that the rounding error of an unmoved side does not count as a change.
+  for (double side : m.sides) {
+    m.deepest = std::max(m.deepest, side);
+    m.changed |= side != 0.0;
+  }
+  return m;
+}
+
+// The "crush" section of the report: the changed meshes, most crushed first, and the deepest value
+// among the drawn ones and among the collision-only ones.
+nlohmann::json CrushReport(const std::vector<DamageMeshData>& meshes) {
+  std::vector<MeshCrush> crushed;
+  for (const DamageMeshData& r : meshes) {
+    const engine::Transform* node = r.MeshNode.get();
+    if (!node || !r.WorkingMesh) continue;  // went with a destroyed part
+    MeshCrush m = MeasureCrush(r, *node);
+    if (m.changed) crushed.push_back(std::move(m));
+  }
+  // Stable, so that equal values keep the order of collection and equal runs report equal text.
+  std::stable_sort(crushed.begin(), crushed.end(),
+                   [](const MeshCrush& a, const MeshCrush& b) { return a.deepest > b.deepest; });
+  double drawn = 0.0, collision = 0.0;
+  // An array rather than an object keyed by name, because several panels may share a name.
+  nlohmann::json list = nlohmann::json::array();
+  for (const MeshCrush& m : crushed) {
+    double& group = m.collisionOnly ? collision : drawn;
+    group = std::max(group, m.deepest);
+    nlohmann::json sides = nlohmann::json::object();
+    for (size_t i = 0; i < m.sides.size(); ++i)
+      if (m.sides[i] != 0.0) sides[SideNames[i]] = m.sides[i];
+    nlohmann::json entry = {{"mesh", m.name},
+                            {"collisionOnly", m.collisionOnly},
+                            {"size", m.size},
+                            {"deepest", m.deepest},
+                            {"sides", sides}};
+    list.push_back(std::move(entry));
+  }
+  return {{"drawn", drawn}, {"collision", collision}, {"meshes", list}};
+}
+
 }  // namespace
 
 // Turns the curve's keys into polynomial segments and caches them. Comparing the keys on each call
@@ -186,8 +261,8 @@
 }
 
 nlohmann::json VehicleDamageController::Report() const {
-  // Two decimals, worked out in double: 12.3456 is reported as 12.35.
-  auto round = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; };
+  // Two decimals: 12.3456 is reported as 12.35. The lengths in the crush section have three.
+  auto round = [](float v) { return Rounded(v, 100.0); };
   nlohmann::json parts = nlohmann::json::object(), lost = nlohmann::json::array(), loose = nlohmann::json::array();
   for (const auto& ref : DetachableObjects) {
     const DetachableObject* p = ref.get();
@@ -211,7 +286,8 @@
           {"massLost", round(rb ? startMass_ - rb->mass() : 0.f)},
           {"lost", lost},
           {"loose", loose},
-          {"parts", parts}};
+          {"parts", parts},
+          {"crush", CrushReport(DamageableMeshes)}};
 }
 
 // Builds the list of dentable meshes in two passes. The first takes drawn meshes and ties a mesh
@@ -235,6 +311,9 @@
     }
     // Dents build up in this separate list; the mesh itself gets them in FinalizeDamage.
     r.Verts = r.WorkingMesh->vertices();
+    // The undented box, which the report measures the crush from. ClampToRestBounds stays off, so a
+    // drawn mesh may still bulge out of it.
+    r.RestBounds = r.WorkingMesh->bounds();
     DamageableMeshes.push_back(std::move(r));
   }
   // The second pass appends to the same list; this mark limits its search to entries of the first
@@ -395,6 +474,8 @@
     const Vector3 step = f * s;
     if (r.MovedStamp.size() != r.Verts.size()) r.Prepare();  // Verts was replaced outside
     const Vector3 lo = r.RestBounds.min(), hi = r.RestBounds.max();
+    // Drawn meshes have a rest box too, for the report; this flag alone decides whether it limits
+    // the dent.
     const bool clamp = r.ClampToRestBounds;
     const float* noise = UseNoise ? r.NoiseFactors(NoiseSize) : nullptr;
     const size_t count = r.Verts.size();
